The work scenario accepts any answer to an approval or a question. A call whose id matches no message is answered as a success, a call without an answer settles the message with null, and an approval stores a choice that it does not offer. A routine approval sent without its id can even settle an unrelated message. A client that sends such calls therefore looks correct in tests.

The scenario should fail these calls, including calls without an id, with an error that tells the cases apart, and leave its messages unchanged. A delayed call should get the same error when it is released. Valid answers should work as before.

The settle function walks the messages of the conversation, compares one key with the given value, and on a match writes the answer and the status "done". If the loop ends without a match, it returns the same empty object as after a match. It never looks at whether value or answer is present, and it never compares the answer with what the message offers. The fake exists to expose client mistakes, yet here it confirms them.

The missing id is the worst case. The field helper returns null for a key that does not exist, and two null JSON values compare equal. When the key is "requestId" and the caller sends no id, value is null, so the comparison succeeds for the first message whose content has no "requestId". With the choice "once", that unrelated message becomes "done" with "once" stored in its content, and the caller receives an empty object. With the new check the call fails with the code invalid_params before the loop starts, and no message is touched. A missing "messageId" is less harmful, because every held message has an id, but it also ends in a false success today.

The second example is an approval whose content lists the choices "once" and "deny". If a client sends "forever", the present code stores "forever" and reports success. Under the new code the message is found, the choice is not in the list, and the call fails with choice_not_offered while the message stays open. Sending "deny" to the same approval still settles it exactly as before. An id such as "no-such-id" currently yields an empty object, and will yield request_not_found.

I want the failure to travel the way the simulated node already supports. SimulatedNode::Refusal is declared as something a respond() computation throws, and the call then fails with its message and code. Throwing it from settle keeps the return type as plain Json and leaves the handlers that call settle alone. Returning an object with an error key would be wrong, because the client would still see a successful call with an odd result. Checking in each handler would repeat the same conditions for each of the methods.

I limit the comparison with the offered choices to answers stored under "choice", which is the key for approvals. A question can allow several selections, so its answer need not equal a single entry of its list, and I have no basis here for deciding which form is right. An approval without a list of choices cannot be checked either, so it keeps accepting any choice. Apart from that comparison, I only refuse an answer that is null or absent. An empty string or an empty array is still a value that the client sent on purpose, and unless it is a choice missing from an approval's list, it is stored as today.

Delayed calls need no new logic. releaseDelayed removes the entry from the queue, runs the held handler and sends its payload, so a refusal becomes the payload of the late answer. The function still returns true, because a held call was in fact answered. The consequence is that a bad call in delayed mode is judged at release and not on arrival, which fits a mode where the caller hears nothing until then. The comment there says that the inner call settles the message, which is no longer always true, so it has to be corrected.

I leave repeated answers as they are. The loop does not look at the status, so a second valid answer to a "done" message replaces the first one. Refusing it would be a separate decision about which answer wins. The chat tests use the delayed, error and ok modes and release held calls. They probably send real ids and offered choices, but that still has to be checked by running them.

A test should send each of the four bad calls and check both the error code and that no message has changed. The routine call without an id matters most, because its damage lands on another message. One further case should hold a call with a choice that is not offered, release it, and expect true from releaseDelayed, an error for the caller and a message that is still open. A valid choice from the list should be checked next to these, so that the comparison cannot become too strict.

@@ -5,8 +5,12 @@
  * on every call. The wrappers and all copies of the scenario share one State, so a mode set after
  * install governs the calls that follow. In delayed mode a call is put in a queue in that State,
  * and neither the message nor the caller hears of it until a release.
+ * Settling refuses a call that lacks its id or its answer, names no message of the conversation,
+ * or picks a choice that the approval does not offer: the call fails and no message changes.
  */
 #include "tools/fake_service/work_scenario.h"
+
+#include <algorithm>
 
 namespace vudozor::fake {
 
@@ -23,14 +27,34 @@
                 {"content", std::move(content)}};
 }
 
-// Settles the held message whose key equals value with the answer under answerKey.
+// Fails the call being answered: the simulated node turns the exception into an error answer.
+[[noreturn]] void refuse(const char* text, const char* code) {
+    throw SimulatedNode::Refusal{QString::fromLatin1(text), QString::fromLatin1(code)};
+}
+
+// Whether a request with this content offers the choice; one that lists no choices takes any.
+bool offers(const Json& content, const Json& choice) {
+    const Json& choices = field(content, "choices");
+    return !choices.is_array() || std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// Settles the held message whose key equals value with the answer under answerKey, or refuses the
+// call and leaves every message as it is.
 Json settle(SimulatedNode& node, const char* key, const Json& value, const char* answerKey, const Json& answer) {
+    // A missing id is null, and so is the key of every message that has none: without this check
+    // the two would match.
+    if (value.is_null()) refuse("The call names no request", "invalid_params");
+    if (answer.is_null()) refuse("The call brings no answer", "invalid_params");
     for (const Json& held : node.messages(QString::fromLatin1(WorkScenario::kConversation))) {
         // "messageId" is looked up on the message itself, every other key inside its content. The
         // routine's approval needs this: it is found by its "requestId" ("req-3"), while its
         // message id is "routine-approval:r1".
         const Json& own = std::string_view(key) == "messageId" ? field(held, "messageId") : field(field(held, "content"), key);
         if (own != value) continue;
+        // Only an approval's choice is compared: a question may be answered with several of its
+        // choices at once.
+        if (std::string_view(answerKey) == "choice" && !offers(field(held, "content"), answer))
+            refuse("The approval does not offer this choice", "choice_not_offered");
         // A copy is changed, not the held message, and the loop is left straight after the upsert,
         // so it never walks on through a list that the upsert may have altered.
         Json next = held;
@@ -42,9 +66,7 @@
         node.upsertMessage(std::move(next));
         return Json::object();
     }
-    // When no message matches, nothing changes and the caller gets the same empty object as after
-    // a match.
-    return Json::object();
+    refuse("No request has this id", "request_not_found");
 }
 
 } // namespace
@@ -80,8 +102,8 @@
     // queue already one shorter.
     State::Delayed held = std::move(state_->delayed.front());
     state_->delayed.erase(state_->delayed.begin());
-    // The inner call settles the message and gives the payload; only then is the held call
-    // answered with it.
+    // The inner call settles the message, or refuses to, and gives the payload; only then is the
+    // held call answered with it. A refusal thus reaches the caller as a late error.
     state_->service->answerCall(held.callId, held.answer(held.params).payload());
     return true;
 }
